The host MIDI fuzz target hands the processor a single block per input. A host delivers its track as a run of blocks, often of different lengths. Behaviour that depends on an earlier block, such as a bank select in one block and its program change in the next, cannot be described by one input, and neither can latency mode switching between blocks. Let one input describe several consecutive blocks, each with its own events, length and latency setting. The input description at the top should explain the format, and every message expressible today must stay expressible.

Today the target reads one mode byte, derives `latencyMode` and `numSamples` from it, gathers all events into one `track`, and calls `processBlock` once. Whatever the fuzzer puts into the input therefore arrives in a single block. The processor is not stateless between blocks, though. It selects programs from the host's track, and its header describes `hostPosition` as the transport read at the end of the previous block. An order of events that only matters across a block boundary has no representation in the input.

The processor comes from a fixture that probably outlives one call, so some state may already carry over from one input to the next. That is a poor substitute, because a failure that needs two blocks would then depend on which input happened to run before. The saved input alone would not replay it. Putting the boundary inside the input makes such a sequence something the fuzzer can find, shrink and reproduce.

The boundary needs an encoding. A block count in a second header byte would shift the meaning of every byte after the first, and I would still have to decide how events are shared among the blocks. Letting an event kind end the block is simpler, since the fuzzer can insert or remove a boundary locally. I take kinds 0x70..0x7F. They currently produce a message consisting of that one data byte, and the same message can still be written as kind 0xF1 followed by the byte, so nothing becomes unreachable. I avoid kind 0 because `FuzzBytes` gives zeros once the input runs out, and a truncated last event should not turn into a boundary.

A block end has no use for a sample position, so its first byte can serve as the mode byte of the next block. Its layout is the same as that of the first byte: bit 0 for latency mode, bits 1..7 for the length. That gives varying block lengths and latency changes between blocks without any extra field. It does mean that the byte must be kept raw until the kind is known, and that only ordinary events reduce it modulo `numSamples`. The longest block is 1 + 127 * 4 = 509 samples, as it is now.

Take the input 00, 00 B0 00 01, 05 70, 00 C0 05. Under the present lines the mode gives a block of 1 sample with latency off, and that block holds three messages: B0 00 01, the lone byte 70, and C0 05. Under the new lines the first block of 1 sample holds only B0 00 01. Then 05 becomes the next mode byte, which sets `latencyMode` to 403 and the length to 1 + 2 * 4 = 9 samples, and C0 05 arrives alone in that second block at sample 0.

Two small helpers keep the first, middle and last blocks identical: `beginBlock` applies a mode byte and returns the length, and `processAndClear` runs one block. Emptying `track` afterwards matters, because `processBlock` may leave messages for the host in the same buffer, and those must not come back as input to the next block. The audio buffer is built for each block because the length can change.

The limit of 64 events stays, and a block end counts as one of them, so an input makes at most 65 blocks. An input that stops right after a block end still processes one final empty block, which is a legitimate thing for a host to send. The two drains remain at the very end. Events and parameter reports therefore accumulate over the blocks, much as they would while the message thread is busy.

An input without a kind in 0x70..0x7F behaves as before. A saved input that contains one now splits at that point, which is the one change of meaning, and the comment at the top has to state it. The two-block example above would make a good seed for the fuzzer, together with one that splits a system-exclusive message across a boundary by means of the raw kinds.

@@ -4,9 +4,12 @@
 // juce::MidiBuffer can carry. The events are laid into the host's buffer as a host's buffer holds
 // them (time, 16-bit size, bytes), so a message JUCE's own insertion could not add still arrives.
 //
-// Input: a mode byte (bit 0: latency mode on; bits 1..7: block length), then events:
+// Input: a mode byte (bit 0: latency mode on; bits 1..7: block length), then up to 64 events:
 //   sample (1 byte), kind (1 byte):
-//     kind < 0xF0: a channel or system message of 1..3 bytes taken from the input
+//     0x70..0x7F: the block ends and is processed; the sample byte is the mode byte of the next
+//           block, which takes the events that follow. The last block ends with the events
+//     any other kind < 0xF0: a channel or system message of 1..3 bytes, the kind first (one
+//           below 0x80 is the whole message), the rest taken from the input
 //     0xF0: a system-exclusive message of a length given by the next 3 bytes (up to 16 MB is
 //           clipped to 70,000), filled with the next byte and closed with F7
 //     0xF1..0xFF: that many - 0xF0 raw bytes from the input (any data, any length 1..15)
@@ -42,6 +45,30 @@
     buffer.data.addArray(reinterpret_cast<const juce::uint8*>(&length), (int) sizeof(length));
     buffer.data.addArray(bytes, size);
 }
+
+// The event kinds that end a block. The data bytes they stand for still arrive as raw bytes
+// (kind 0xF1).
+bool isBlockEnd(int kind)
+{
+    return kind >= 0x70 && kind < 0x80;
+}
+
+// Sets the latency mode a mode byte asks for and returns the length of its block in samples.
+int beginBlock(VarnexAudioProcessor& processor, int mode)
+{
+    processor.engine.latencyMode = (mode & 1) != 0 ? 403 : 0;
+    return 1 + (mode >> 1) * 4;
+}
+
+// Hands the processor one block, then empties the track: what the processor left in it for the
+// host must not come back as the next block's input.
+void processAndClear(VarnexAudioProcessor& processor, juce::MidiBuffer& track, int numSamples)
+{
+    juce::AudioBuffer<float> audio(2, numSamples);
+    audio.clear();
+    processor.processBlock(audio, track);
+    track.clear();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,17 +78,23 @@
     auto& processor = fixture.processor;
 
     FuzzBytes in(data, size);
-    const int mode = in.byte();
-    processor.engine.latencyMode = (mode & 1) != 0 ? 403 : 0;
-    const int numSamples = 1 + (mode >> 1) * 4;
+    int numSamples = beginBlock(processor, in.byte());
 
     juce::MidiBuffer track;
     std::vector<juce::uint8> message;
     int events = 0;
     while (! in.empty() && events++ < 64)
     {
-        const int sample = in.byte() % numSamples;
+        const int sampleByte = in.byte();
         const int kind = in.byte();
+        if (isBlockEnd(kind))
+        {
+            processAndClear(processor, track, numSamples);
+            numSamples = beginBlock(processor, sampleByte);
+            continue;
+        }
+
+        const int sample = sampleByte % numSamples;
         message.clear();
 
         if (kind < 0xF0)
@@ -93,9 +126,7 @@
             appendRawEvent(track, message.data(), (int) message.size(), sample);
     }
 
-    juce::AudioBuffer<float> audio(2, numSamples);
-    audio.clear();
-    processor.processBlock(audio, track);
+    processAndClear(processor, track, numSamples);
 
     processor.engine.drainEvents();
     processor.engine.drainHostParameters();
